The site preview tests only ever preview a building with all of its scans chosen. A preview that ignored the choice of scans, or mixed in points from scans that were left out, would still pass.

Let the tests preview a chosen part of a building's scans, and add a case for the two-storey building. Scans taken on one storey should give that storey's floor and ceiling and neither of the other storey's. The preview should report just the chosen scans as used and positioned, and the two storeys' point counts should add up to the whole building's.

The `preview` helper in `Building` fills `options.scans` with `QBitArray(source->scanCount(), true)`, so every bit is set whatever the test wants. The only thing a caller can vary is `columnStride`. `PreviewOptions::scans` is an input that users really choose, yet these tests give it just one value. If `makeSitePreview` read scans whose bit is clear, a test built on this helper could not notice, because there is never a clear bit.

The two-storey building suits this check well. The slab between the storeys is solid, so a scanner on the ground floor should have no returns from the upper floor at 3.3 m or the upper ceiling at 6.3 m. A scanner upstairs should likewise have none from 0 m or 3.0 m. If a scan that was left out leaks in, a level should appear at a height where the chosen scans measured nothing. That is a much clearer signal than a slightly shifted share.

I give `preview` a second parameter, `scans`, which defaults to an empty `QBitArray`, and an empty array stands for all scans. Calls such as `building.preview()` and `building.preview(6)` therefore still set every bit. An array with the full number of bits, all of them clear, is not empty in Qt's sense, so it is passed on as it stands and is not turned into all scans. The alternative is to build a `PreviewOptions` by hand inside the new test. That would repeat the scanner domain and the `StatusReporter` handling that the helper already takes care of.

The test also has to know which scans belong to which storey. I do not want to hard-code scan numbers, because the order in which the generator spreads stations over rooms is its own business. A first preview with all scans already gives each scan's index and project z in `positions`, so `scansBetween` sets the bits of the scans whose z lies in a half-open height range. The generator places scanners 1.4 to 1.6 m above their floor, so the range from a floor to 3 m above it catches that storey's scanners and no others. For the same reason I do not pin how many scans a storey has. I only require that the choice is neither empty nor complete, since otherwise the case would prove nothing.

Take the ground storey as an example. Under the present helper the scan array is all ones, and the levels are those of both storeys: 0, 3.0, 3.3 and 6.3 m. With the new parameter, `scansBetween(*all, 0.0, 3.0)` keeps scanners at about 1.5 m and drops those at about 4.8 m. The preview should then have levels near 0 and 3.0 m, while `levelNear` returns null for 3.3 and 6.3 m. For the upper storey the range is 3.3 to 6.3 m, and the expectations swap.

Dropping the other storey's scans should not cost a chosen storey its levels. The surface keeps the same points while the total shrinks, so its share can only grow, and the background around it can only get thinner. I leave out an exact number of levels, though. A small surface such as the underside of a door lintel also gains share when half the points are gone, and it might cross the minimum share of a level. That is not what this case is about.

Besides the heights, the test pins the bookkeeping. `used` must equal the choice, because every generated file can be read. `positions` must have one entry per chosen scan, each with its bit set. I compare the bit arrays inside `EXPECT_TRUE`, so the check does not depend on how googletest prints a `QBitArray`. Facing is checked as well: the floor faces up and the ceiling faces down.

Finally, the points of the two partial previews must sum to `all->points`. The two height ranges should split the scans with no overlap and no remainder, and each scan is read the same way in both passes. A scan that is counted twice or skipped breaks the sum even if the levels happen to look right.

@@ -1,6 +1,6 @@
 // The site preview of generated buildings read back through the real readers: levels where
-// the generator put floors and ceilings, the same levels from a sampled pass, and the plan's
-// grid and overlay where the layout would put them.
+// the generator put floors and ceilings, the same levels from a sampled pass, one storey's
+// from its own scans alone, and the plan's grid and overlay where the layout would put them.
 
 #include "engine/StatusReporter.h"
 #include "genscan/GenScanJob.h"
@@ -8,6 +8,7 @@
 #include "scan/ScanSource.h"
 #include "scan/ScanSourceFactory.h"
 
+#include <QBitArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,10 +42,11 @@
         EXPECT_TRUE(source && source->fetchFiles(job.files()));
     }
 
-    std::shared_ptr<SitePreview> preview(int columnStride = 0)
+    // scans: one flag per scan; empty: all of them.
+    std::shared_ptr<SitePreview> preview(int columnStride = 0, const QBitArray& scans = {})
     {
         PreviewOptions options;
-        options.scans = QBitArray(source->scanCount(), true);
+        options.scans = scans.isEmpty() ? QBitArray(source->scanCount(), true) : scans;
         options.scannerDomain = 30.0;
         options.columnStride = columnStride;
         StatusReporter status;
@@ -59,6 +61,17 @@
             return &l;
     }
     return nullptr;
+}
+
+// The scans of preview whose scanner stood at a height in [low, high).
+QBitArray scansBetween(const SitePreview& preview, double low, double high)
+{
+    QBitArray scans(preview.used.size());
+    for (const PreviewScan& scan : preview.positions) {
+        if (scan.z >= low && scan.z < high)
+            scans.setBit(scan.index);
+    }
+    return scans;
 }
 
 } // namespace
@@ -104,6 +117,36 @@
     }
 }
 
+TEST(SitePreview, TheScansOfOneStoreyGiveItsLevelsAlone)
+{
+    Building building("ptx");
+    const std::shared_ptr<SitePreview> all = building.preview();
+    ASSERT_TRUE(all);
+    std::uint64_t points = 0;
+    for (const auto& [floor, otherFloor] : {std::pair{0.0, 3.3}, {3.3, 0.0}}) {
+        SCOPED_TRACE("storey at " + std::to_string(floor));
+        const QBitArray chosen = scansBetween(*all, floor, floor + 3.0);
+        ASSERT_GT(chosen.count(true), 0);
+        ASSERT_GT(chosen.count(false), 0);
+        const std::shared_ptr<SitePreview> storey = building.preview(0, chosen);
+        ASSERT_TRUE(storey);
+        EXPECT_TRUE(storey->used == chosen);
+        EXPECT_EQ(storey->positions.size(), std::size_t(chosen.count(true)));
+        for (const PreviewScan& scan : storey->positions)
+            EXPECT_TRUE(chosen.testBit(scan.index)) << scan.index;
+        const Level* bottom = levelNear(storey->levels, floor);
+        const Level* top = levelNear(storey->levels, floor + 3.0);
+        ASSERT_TRUE(bottom && top);
+        EXPECT_EQ(bottom->facing, Facing::Up);
+        EXPECT_EQ(top->facing, Facing::Down);
+        // The slab hides the other storey from these scanners.
+        EXPECT_EQ(levelNear(storey->levels, otherFloor), nullptr);
+        EXPECT_EQ(levelNear(storey->levels, otherFloor + 3.0), nullptr);
+        points += storey->points;
+    }
+    EXPECT_EQ(points, all->points);
+}
+
 TEST(SitePreview, ASampledPassFindsTheLevelsOfAFullOne)
 {
     Building building("ptx");
